The chapter panel's orange mark and its delayed work can disagree. Tapping two lessons within the selection delay sends the owner both, so a player opens a lesson nobody wants any more; tapping back to the current lesson also reports it again. Moving the mark from code leaves the old row orange, and a pending scroll can still go to the old row.

The panel should show one marked lesson, and delayed scrolls and reports should follow it. Report a choice only if it is still marked, still in the list and new to the owner. `indexPath` should follow reported choices, and `defaultRowSelected()` the mark.

The panel keeps the position of a lesson in two places. `selectSection` and `selectRow` hold the marked lesson and decide in `willDisplayCell` whether a cell is orange. `indexPath` is written by `setIndexPath` and read by `defaultRowSelected`. A tap in `didSelectRowAtIndexPath` updates the first pair and leaves `indexPath` alone, so after the first tap the two disagree. On top of that, two pieces of work run later through `pending_`, and neither of them asks whether the mark is still where it was when the work was scheduled.

The most harmful result is the delayed report. Each accepted tap schedules its own task after `kSelectDelay`, which is 0.2 s, and the task calls `selectCourse(path)` if the panel and the delegate still exist. Nothing withdraws or checks an earlier task. Two quick taps therefore produce two reports, although the user sees one orange row.

Take a panel opened with `setIndexPath({0, 0})`, a tap on `{0, 1}` at time 0 and a tap on `{0, 2}` at 0.1 s. Today the delegate gets `selectCourse({0, 1})` at 0.2 s and `selectCourse({0, 2})` at 0.3 s. The owner is a player, so it probably starts loading a lesson that the user has already passed over. With a check against the mark, the task at 0.2 s finds `{0, 2}` marked and returns, and only the report at 0.3 s goes out.

A second sequence needs more than that check. From the same start, the user taps `{0, 1}` and then taps `{0, 0}` again before the delay ends. Today both are reported, and the second report names the lesson the owner already has. Checking the mark removes the first report but not the second, because `{0, 0}` really is marked when its task runs. The delegate's contract speaks of a lesson other than the marked one being tapped, so telling the owner to select its current lesson is not useful.

That is what `indexPath` can be used for. If it means the lesson the owner knows of, the delayed task can compare against it and stay silent when they agree. For this to hold, `indexPath` must move when a report goes out. I set it just before calling `selectCourse`, so that an owner which calls `setIndexPath` from inside its handler has the last word.

Moving `indexPath` at the moment of the tap would be simpler to describe, but it would destroy the information I need: the task could no longer tell a new choice from a return to the old one. Moving it at the report also keeps refusals working. If the owner is told of `{0, 1}` and decides not to open it, a later tap on `{0, 0}` differs from both the mark and `indexPath`, so it is reported as it is today.

I also consider cancelling the earlier task when a new tap arrives. That needs a handle or a counter kept in the class, and the class declaration lives in the header, which I want to leave alone. Comparing positions when the task runs needs no new state. It also covers a mark moved by `setIndexPath`, which cancelling in the tap handler alone would miss.

Comparing positions rather than counting taps has one consequence that I check. With taps on `{0, 1}`, `{0, 2}` and `{0, 1}` inside one delay, the first task finds `{0, 1}` marked and reports it, slightly earlier than 0.2 s after the last tap. The task for `{0, 2}` returns, and the third finds `indexPath` already at `{0, 1}` and returns too. The owner hears of the final choice once, which is the result I want.

The next problem is in `setIndexPath`. It overwrites `selectSection` and `selectRow`, and `defaultRowSelected` then colours the new cell, but nobody clears the old one. The table tells its delegate nothing about a programmatic `selectRow`, so `didDeselectRowAtIndexPath` does not run. If `{0, 0}` and `{0, 1}` are both in view and an owner moves the mark from the first to the second, both rows stay orange until the first cell is displayed again.

So `setIndexPath` has to remember the previous mark, store the new one, and then deselect and uncolour the previous row. Storing first matters, because asking the table for a cell can lay it out and run `willDisplayCell`, which must already see the new mark. I deselect the row in the table as well, because `defaultRowSelected` returns early for a path without a lesson and the table would otherwise keep the old row selected. When the previous position names no lesson, there is nothing to clear and the step is skipped.

`defaultRowSelected` has a related fault. It is public and works from `indexPath`, so calling it after a tap selects and colours the row set last from code while the tapped row remains marked. It should use the marked position instead. Through `setIndexPath` the two are equal at that point, so this path gives the same row as before. A caller that wants to move the mark has to go through `setIndexPath`, not write `indexPath` and then call `defaultRowSelected`.

Its scroll waits `kScrollDelay`, 0.1 s, and today checks only that the path still names a lesson. If the user taps another row in that time, the table is still scrolled to the old one and may carry the tapped row out of view. The same comparison with the mark fixes this. The report in turn lacks the check that the scroll already has: a list reloaded during the delay may hold no lesson at the path, so I test `lessonAt(path)` before telling anyone.

Since the comparison now appears in several places, I put two small functions in the anonymous namespace, `markedPath` and `sameLesson`. They need only public members of the panel and the fields of the path, so the header is untouched. `willDisplayCell` uses them too, which keeps one definition of being marked. The comment at the top of the file should say what each of the two positions means, because their difference during the delay is now intentional.

Tests should pin the reports by position and count: a single tap gives one report after 0.2 s, taps on two lessons give only the second, and a tap away and back gives none. One more should move the mark with `setIndexPath` during the delay and expect no report of the tapped lesson. For the display, a test should call `setIndexPath` twice with both rows in view and expect exactly one orange title. A last case should refuse a reported lesson in the delegate and check that tapping the earlier lesson is still reported.

@@ -4,7 +4,13 @@
  * selectRow. show() covers the host, builds and loads the panel, marks the current lesson and
  * slides it in; close() slides it out and removes it. colour() keeps the orange mark on the right
  * cell, on selection, deselection and each display. Delayed work goes through pending_ with a weak
- * pointer, so it is skipped once the panel is gone.
+ * pointer, so it is skipped once the panel is gone. It also compares its path with the mark when it
+ * runs, and does nothing if the mark has moved on in the meantime.
+ *
+ * Two positions are kept. selectSection and selectRow name the marked lesson and change at once,
+ * with a tap or with setIndexPath(). indexPath names the lesson the owner knows of: the one it set
+ * itself, or the one it was last told of through selectCourse(). After a tap the two differ until
+ * the owner is told.
  */
 #include "study/player/ChapterListView.h"
 
@@ -32,6 +38,14 @@
 namespace {
 const ui::Color kOrange = ui::Color::rgb(255, 128, 0);
 const ui::Color kGrey = ui::Color::rgb(155, 155, 155);
+
+// The position of the lesson that is marked now.
+ui::IndexPath markedPath(const ChapterListView& panel) { return {panel.selectSection, panel.selectRow}; }
+
+// Two paths name the same lesson when both section and row agree.
+bool sameLesson(const ui::IndexPath& a, const ui::IndexPath& b) {
+  return a.section == b.section && a.row == b.row;
+}
 }  // namespace
 
 ChapterListView::ChapterListView(ui::Rect frame) : ui::View(frame) {
@@ -96,21 +110,32 @@
 }
 
 void ChapterListView::setIndexPath(const ui::IndexPath& path) {
+  // The lesson marked before loses its mark here: the table tells nobody about a selection made in
+  // code, so didDeselectRowAtIndexPath does not run for it. The new position is stored first, so
+  // that a cell laid out by the calls below is already coloured for the new mark.
+  const ui::IndexPath before = markedPath(*this);
   indexPath = path;
   selectSection = path.section;
   selectRow = path.row;
+  if (!sameLesson(before, path) && lessonAt(before)) {
+    tableView->deselectRow(before, false);
+    if (auto* old = tableView->cellForRow(before)) colour(*old, false);
+  }
   defaultRowSelected();
 }
 
 void ChapterListView::defaultRowSelected() {
-  // The scroll waits 0.1 s and checks the path again, because the list may change in the meantime.
+  // This shows the marked lesson, not indexPath, which stays behind the mark while a tap waits to be
+  // reported. The scroll waits 0.1 s and checks the path again, because the mark may move or the
+  // list may change in the meantime; a scroll to the old row could carry a tapped row out of view.
   // The selection and colouring below happen at once, and only for a path that names a lesson. A
   // cell that is off screen is coloured later by willDisplayCell.
-  const ui::IndexPath path = indexPath;
+  const ui::IndexPath path = markedPath(*this);
   std::weak_ptr<ui::View> weak = sharedView();
   pending_.after(kScrollDelay, [weak, path] {
     auto self = std::dynamic_pointer_cast<ChapterListView>(weak.lock());
-    if (self && self->lessonAt(path)) self->tableView->scrollToRow(path, ui::TableViewScrollPosition::Bottom, false);
+    if (!self || !sameLesson(path, markedPath(*self))) return;
+    if (self->lessonAt(path)) self->tableView->scrollToRow(path, ui::TableViewScrollPosition::Bottom, false);
   });
   if (!lessonAt(path)) return;
   tableView->selectRow(path, false, ui::TableViewScrollPosition::None);
@@ -251,23 +276,36 @@
 void ChapterListView::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, const ui::IndexPath& path) {
   // Cells are reused, so each one is recoloured when shown; otherwise a reused cell could keep
   // another row's orange mark.
-  colour(cell, path.section == selectSection && path.row == selectRow);
+  colour(cell, sameLesson(path, markedPath(*this)));
 }
 
 void ChapterListView::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   // A tap on the lesson that is already marked does nothing, and the delegate is not told.
-  if (path.section == selectSection && path.row == selectRow) return;
-  if (auto* old = table.cellForRow({selectSection, selectRow})) colour(*old, false);
+  const ui::IndexPath before = markedPath(*this);
+  if (sameLesson(path, before)) return;
+  if (auto* old = table.cellForRow(before)) colour(*old, false);
   if (auto* cell = table.cellForRow(path)) colour(*cell, true);
   selectSection = path.section;
   selectRow = path.row;
   // The delegate is told 0.2 s later, and only if the panel still exists; since the delegate is
-  // held weakly, nothing is called if it has gone.
+  // held weakly, nothing is called if it has gone. Every tap has its own delayed call, so each call
+  // decides when it runs whether its lesson is still worth reporting.
   std::weak_ptr<ui::View> weak = sharedView();
   pending_.after(kSelectDelay, [weak, path] {
     auto self = std::dynamic_pointer_cast<ChapterListView>(weak.lock());
     if (!self) return;
-    if (auto* d = self->delegate.get()) d->selectCourse(path);
+    // A later tap or setIndexPath() has moved the mark, so this choice no longer counts.
+    if (!sameLesson(path, markedPath(*self))) return;
+    // The owner already has this lesson: the user came back to it within the delay, or an earlier
+    // call has reported it.
+    if (sameLesson(path, self->indexPath)) return;
+    // The list may have been loaded again and hold no lesson at this path.
+    if (!self->lessonAt(path)) return;
+    auto* d = self->delegate.get();
+    if (!d) return;
+    // Stored before the call, so that an owner that calls setIndexPath() from it has the last word.
+    self->indexPath = path;
+    d->selectCourse(path);
   });
 }
 
